The battery end-to-end test runs on after one of its steps has failed. If the program does not start, if a power status cannot be written, or if the tray's tool tip never reaches the expected text, the later steps still run against a state they were not written for. The log then fills with misleading follow-on failures, and a start that ends before there is a window can crash the whole run during teardown. Such a failure should end the test at that step, with a clean teardown. A passing run should check what it checks today.

The test is one long story: start, 60%, 10%, 9%, unplug, replug at 8%, charge, 7%. Each step relies on the one before it, because the claim that a low battery is told once per discharge only means something if the program saw every reading in that order. The present code does not enforce this. The steps are bare calls to `Start` and `SetPower`, and the tool tip checks between them are `EXPECT_TRUE`, so a failure is recorded and the story carries on.

The bare calls are the less obvious half of the problem. `SetPower` contains an `ASSERT_TRUE`, which looks as if it would stop the test. A fatal assertion in GoogleTest only returns from the function it stands in, however, so a failed write leaves `SetPower` and the test body continues with the next line. `Start` in the fixture has the same shape: it asserts that the application started and has its message bus, and on failure it simply returns to its caller.

The second weak spot is `TearDown`. It calls `Window().ApplyLanguage(kEnglish)` whenever `app_` is set, but `Window()` dereferences `app_->Window()`, and the fixture's `Start` creates the `Application` before it runs the start-up. If that start-up ends with an exit code before a window is made, `app_` is set while its window pointer is null. The teardown then dereferences null, and a plain start-up failure becomes a crash that probably takes the remaining tests of the process with it.

Take the charging step as an example, and suppose the tool tip stays at "Nimbel\nMouse: 8%" instead of becoming "Nimbel\nMouse: 8%, charging". Today the failure is recorded, the test writes 7% on battery, and then waits for a second notice. The program has probably not seen any charge, so it rightly sends none, the wait runs for all of `kWaitMs`, and the log gains a second failure that points at the notices. With the new lines the test ends at the charging check, and the tool tip it actually found is printed there.

Now suppose the start-up returns an exit code early. Today `Start` records its failure, the body goes on to `SetPower(60, kOnBattery)` and the wait for 60%, and if it gets as far as the teardown, that dereferences the missing window. With the new lines the body ends at the start, `TearDown` finds no window and skips the language, and `AppTest::TearDown()` still runs, which is what puts the environment variables back. Skipping the language is safe there, because this test changes the language only through the window.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is GoogleTest's own means of carrying a fatal failure out of a helper. The alternative is to let `SetPower` return a bool and assert on it at each call. That would handle the power writes but not `Start`, which belongs to the shared fixture and returns void, so the file would end up with two conventions for one problem. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and adds a line per step.

Inside `SetPower` I also take the result of `MouseOf` into a variable and assert that it is not null before writing. `MouseOf` returns null until the product was first plugged, and the present chained call would dereference that. The write while the receiver is unplugged, the one that sets 8%, is unaffected: the product has been plugged before, so its mouse remains. A short comment on the helper says how it has to be called, because nothing in its signature tells the next author that its assertions do not stop the test by themselves.

The tool tip checks between the steps become `ASSERT_TRUE` with the same texts and the same printed value. I leave the checks on the notice's summary, body and application name as `EXPECT_EQ`. They are independent facts about one call that has already arrived, no later step relies on them, and seeing every mismatch at once is more useful than stopping at the first.

For a passing run nothing changes: the same readings are written in the same order, the same texts are awaited, and exactly two notices are still required. No check is dropped, since every converted one still fails the test when its condition is false. To try the failure path by hand, it is enough to expect a wrong tool tip at one step for a moment. The result should be a single failure at that step, followed by a normal teardown.

@@ -21,14 +21,18 @@
  protected:
   void TearDown() override {
     // The language is kept in the settings file that every test of the run shares.
-    if (app_ != nullptr) Window().ApplyLanguage(kEnglish);
+    // A start that ended early leaves no window, and then nothing has changed the language.
+    if (app_ != nullptr && app_->Window() != nullptr) Window().ApplyLanguage(kEnglish);
     AppTest::TearDown();
   }
 
+  // A failed assertion in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too.
   void SetPower(std::uint8_t percent, std::uint8_t charge) const {
     const std::array<std::uint8_t, 2> status{percent, charge};
-    ASSERT_TRUE(
-        Demo().MouseOf(DemoProduct::MouseReceiver)->Write(emulator::MouseMemory::PowerStatus, 0, status));
+    emulator::EmulatedMouse* const mouse = Demo().MouseOf(DemoProduct::MouseReceiver);
+    ASSERT_NE(mouse, nullptr) << "the receiver was never plugged";
+    ASSERT_TRUE(mouse->Write(emulator::MouseMemory::PowerStatus, 0, status));
   }
   QString ToolTip() const { return Window().Tray()->ToolTip(); }
   bool ToolTipBecomes(const char* text) const {
@@ -40,29 +44,30 @@
 TEST_F(BatteryEndToEndTest, TheTrayFollowsTheMouseAndALowBatteryIsToldOncePerDischarge) {
   test::FakeNotificationService service(bus_.Address(), QStringLiteral("notification-service"));
   ASSERT_TRUE(service.IsRegistered());
-  Start({DemoProduct::MouseReceiver});
-  SetPower(60, kOnBattery);
-  EXPECT_TRUE(ToolTipBecomes("Nimbel\nMouse: 60%")) << qPrintable(ToolTip());
+  // Each step builds on the one before it: a step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Start({DemoProduct::MouseReceiver}));
+  ASSERT_NO_FATAL_FAILURE(SetPower(60, kOnBattery));
+  ASSERT_TRUE(ToolTipBecomes("Nimbel\nMouse: 60%")) << qPrintable(ToolTip());
 
-  SetPower(10, kOnBattery);
+  ASSERT_NO_FATAL_FAILURE(SetPower(10, kOnBattery));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Calls().empty(); }, kWaitMs));
   EXPECT_EQ(service.Calls()[0].summary, QStringLiteral("Battery low"));
   EXPECT_EQ(service.Calls()[0].body, QStringLiteral("Mouse has 10% battery left. Charge it soon."));
   EXPECT_EQ(service.Calls()[0].appName, QStringLiteral("Nimbel"));
 
   // Lower still, then away and back: the same discharge.
-  SetPower(9, kOnBattery);
-  EXPECT_TRUE(ToolTipBecomes("Nimbel\nMouse: 9%")) << qPrintable(ToolTip());
+  ASSERT_NO_FATAL_FAILURE(SetPower(9, kOnBattery));
+  ASSERT_TRUE(ToolTipBecomes("Nimbel\nMouse: 9%")) << qPrintable(ToolTip());
   Demo().Unplug(DemoProduct::MouseReceiver);
-  EXPECT_TRUE(ToolTipBecomes("Nimbel")) << qPrintable(ToolTip());
-  SetPower(8, kOnBattery);
+  ASSERT_TRUE(ToolTipBecomes("Nimbel")) << qPrintable(ToolTip());
+  ASSERT_NO_FATAL_FAILURE(SetPower(8, kOnBattery));
   Demo().Plug(DemoProduct::MouseReceiver);
-  EXPECT_TRUE(ToolTipBecomes("Nimbel\nMouse: 8%")) << qPrintable(ToolTip());
+  ASSERT_TRUE(ToolTipBecomes("Nimbel\nMouse: 8%")) << qPrintable(ToolTip());
 
   // A charge ends the discharge; the next fall below the mark is told again.
-  SetPower(8, kCharging);
-  EXPECT_TRUE(ToolTipBecomes("Nimbel\nMouse: 8%, charging")) << qPrintable(ToolTip());
-  SetPower(7, kOnBattery);
+  ASSERT_NO_FATAL_FAILURE(SetPower(8, kCharging));
+  ASSERT_TRUE(ToolTipBecomes("Nimbel\nMouse: 8%, charging")) << qPrintable(ToolTip());
+  ASSERT_NO_FATAL_FAILURE(SetPower(7, kOnBattery));
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() >= 2; }, kWaitMs));
   // The service's calls arrive in the order they were sent: nothing came between the two.
   ASSERT_EQ(service.Calls().size(), 2u);
